The tests for file names that are not UTF-8 leave much of the work on disk unpinned. Please cover these points for such names:

- a file URL turned back into its path
- status, links and real paths
- writing a file and moving it to such a name
- two names that Qt displays identically

The last case matters most, because picking the wrong one of two look-alike files would change somebody else's document. The temporary folders used by these tests should also disappear afterwards, even when they hold names Qt cannot encode. The behaviour of the program itself stays as it is.

The program keeps a path as a QString in which each byte that is not valid UTF-8 stands as a lone surrogate. `decodePath` builds that text and `encodePath` gives the bytes back. The comment above `TstFilePath` says what the tests do with this pair: they check the forms for display, for the command line and for URLs, then use real files in a temporary folder, then plain path rules. The paths header promises more than that, and those further promises are where a mistake would touch a real document.

`pathFromFileUrl` is declared as the inverse of `fileUrl`, and it returns an empty text for any URL that is not a file URL. The URL check that ends just before the folder search compares the percent-decoded URL with `encodePath(path)`. That proves the outgoing bytes, but it does the decoding with `QByteArray::fromPercentEncoding` rather than with the program's own function. I want a data-driven test in which each row gives the raw bytes and the exact URL, so that both directions are compared with fixed values.

The most useful row is a name that really contains a percent sign. The bytes `/a/50%41.xls` must become `file:///a/50%2541.xls`, and that URL must come back as `/a/50%41.xls`. A reader that decoded twice would return `/a/50A.xls`, which is a different file. A row with `#` and `?` serves a similar purpose, since both characters have a meaning in a URL and must appear as `%23` and `%3F`. The rows with Latin-1 and GBK bytes cover the names this whole arrangement exists for.

For anything that is not a file URL I check a single `trash:` URL and expect an empty text. The header says this directly. I do not test what a bare path without a scheme gives, because the header speaks of other URLs and a bare path is arguably not one. A test should not settle that question by accident.

For status I want a folder and a file that both have foreign names, one inside the other, so that the whole path has to be encoded correctly and not just its last part. `writeRaw` writes one byte, so the expected size is 1. For the permission I set the mode to 0444 and look at `anyWriteBit`. I avoid `writable`, because the header ties it to `access(W_OK)`, and a process running as root would get a different answer there.

Links need two cases. A link to an existing file must lead `canonicalPath` to the foreign name behind it. I build the expected value from `canonicalPath(tmp.path())`, because the temporary folder may itself be reached through a link on some systems. A dangling link is the case where the functions have to disagree: `pathExists` counts it as present, `fileStatus` follows it and finds nothing, and `canonicalPath` returns an empty text. The same test also checks that the path as Qt decodes it does not exist, which shows why these functions are needed at all.

For writing and moving, the source has a plain name in our own folder and only the target has foreign bytes. That matches what the header says about `moveFile`: `from` is a file of ours and `to` may be any bytes. The content holds a zero byte, so code that treated it as a C string would be caught. After the move the source must be gone and the target must hold all eight bytes. I do not try the copying branch, because a test cannot count on a second file system being available.

`writeAll` also promises false with `errno` set when the bytes are refused. A full disk is awkward to arrange, but a descriptor opened with `O_RDONLY` refuses every write with `EBADF`, for root as well. I save `errno` before `close`, since `close` may overwrite it, and afterwards I confirm that the file still has its old content.

The look-alike names need a second constant. In `caf\xE9.xls` the byte E9 is followed by a full stop and cannot begin a valid sequence. E8 in the same place fails in the same way, so Qt shows both names as `caf`, one U+FFFD and `.xls`. With only the first file in the folder, `resolveLossyPath` can find the real name. With both there, the header says the path comes back unchanged, and that is the safe answer because nothing in the lossy text says which file was meant. The test first asserts that the two decoded names are equal, so it cannot pass for the wrong reason.

The checks at the end of the folder search already cover a single lossy file name and a path without replacement characters. I add a path in which the folder name has lost its byte too, because the header says each such name is looked up in its folder. For the folder I use the byte FC, which never occurs in valid UTF-8, so Qt replaces it the same way wherever it stands in the path. I keep the ambiguous pair directly in the temporary folder, because the header does not say whether a path might be partly resolved when only one of its names is ambiguous.

The same pair is useful for the job list. `keepEachDocumentOnce` compares documents by device and inode, so the E9 and E8 files must both stay although Qt shows them alike, while a symbolic link to the first one must drop out. If paths were ever compared in their lossy form, one document would silently vanish from a run, and this check would catch it.

The temporary folder has a problem of its own. `QTemporaryDir` cleans up through Qt's file classes, and the paths header says those encode foreign names lossily. The folder search test therefore probably leaves its folder behind, and each new test that makes one would leave another. I prefer a small subclass that switches off Qt's removal and calls `std::filesystem::remove_all`, which passes bytes through unchanged on this platform. Calling `unlink` at the end of each test would be shorter, but a failing `QVERIFY` returns early and would skip it, whereas a destructor still runs.

The subclass leaves `isValid()` and `path()` as they are, so the folder search test needs only a different type for `tmp`. The destructor does nothing for an invalid folder, and it uses the `error_code` overload so that a clean-up failure does not raise a file system exception out of a destructor. `remove_all` removes symbolic links themselves and does not follow them, so the links made in these tests are harmless.

I also need a counterpart to `writeRaw` that reads a file by its exact bytes, since `QFile` would encode the name lossily. One `read` into a 4096-byte buffer is enough for the few bytes written here. The comment at the top and the one above the class should mention the new ground. All expectations come from the declared behaviour of existing functions, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // File names that are not UTF-8: kept byte for byte, shown readably, printed
-// unambiguously, found by the folder search and handed on with their real bytes.
+// unambiguously, found by the folder search, handed on with their real bytes, and
+// written, moved and linked on disk under those bytes.
 
 #include "joblist/joblist.h"
 #include "paths/filepath.h"
@@ -11,7 +12,12 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quarrow;
@@ -23,6 +29,10 @@
 // In UTF-8, E9 opens a three-byte sequence, and the full stop after it cannot continue one, so
 // this name is not valid UTF-8.
 const QByteArray kLatin1Name("caf\xE9.xls");
+// "cafè.xls" in Latin-1: another file, which Qt shows exactly like kLatin1Name.
+const QByteArray kOtherLatin1Name("caf\xE8.xls");
+// "menü" in Latin-1, for folders. FC never occurs in valid UTF-8.
+const QByteArray kLatin1Folder("men\xFC");
 
 // Uses the system calls directly, so the name reaches the file system as these very bytes without
 // passing through a QString. Returns false if the file cannot be opened or its one byte is not
@@ -36,12 +46,40 @@
     ::close(fd);
     return ok;
 }
+
+// The counterpart of writeRaw: the content of the file with this very name, up to 4096 bytes, which
+// is more than any test here writes. Empty if the file cannot be read.
+QByteArray readRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    QByteArray content(4096, '\0');
+    const ssize_t count = ::read(fd, content.data(), size_t(content.size()));
+    ::close(fd);
+    return count < 0 ? QByteArray() : content.left(count);
+}
+
+// A temporary folder that goes away even with names in it that are not UTF-8. Qt's own removal
+// encodes such names lossily, while std::filesystem passes the bytes on as they are.
+class RawTemporaryDir : public QTemporaryDir {
+public:
+    RawTemporaryDir() { setAutoRemove(false); }
+    ~RawTemporaryDir()
+    {
+        if (!isValid())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root().toStdString(), ignored);
+    }
+    QByteArray root() const { return QFile::encodeName(path()); }
+};
 } // namespace
 
 // Tests paths held as QString that may stand for any bytes: decodePath makes them and encodePath
 // gives the bytes back. The other tests rest on this pair, building their inputs with decodePath
-// to check the forms for display, for the command line and for URLs. The last ones use real files
-// in a temporary folder, then plain path rules.
+// to check the forms for display, for the command line and for URLs, the last of these in both
+// directions. The later ones use real files and links in a temporary folder, then plain path rules.
 class TstFilePath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -150,9 +188,36 @@
         QCOMPARE(QByteArray::fromPercentEncoding(url.toEncoded().mid(7)), encodePath(path));
     }
 
+    void fileUrlRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("plain") << QByteArray("/a/b.xls") << QByteArray("file:///a/b.xls");
+        QTest::newRow("gbk") << QByteArray("/a/") + kGbkName << QByteArray("file:///a/%B1%A8%B8%E6.doc");
+        QTest::newRow("latin-1 folder and file")
+            << '/' + kLatin1Folder + '/' + kLatin1Name << QByteArray("file:///men%FC/caf%E9.xls");
+        // The name really holds "%41"; decoding twice would turn it into "A".
+        QTest::newRow("percent sign") << QByteArray("/a/50%41.xls") << QByteArray("file:///a/50%2541.xls");
+        // Left bare, these would start the query or the fragment of the URL.
+        QTest::newRow("hash and question mark") << QByteArray("/a/b#1?.xls") << QByteArray("file:///a/b%231%3F.xls");
+    }
+    void fileUrlRoundTrips()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, encoded);
+        const QString path = decodePath(raw);
+        QCOMPARE(fileUrl(path), encoded);
+        QCOMPARE(pathFromFileUrl(QString::fromLatin1(encoded)), path);
+    }
+
+    void otherUrlGivesNoPath()
+    {
+        QVERIFY(pathFromFileUrl("trash:///a/b.xls").isEmpty());
+    }
+
     void folderSearchListsAndReachesForeignNames()
     {
-        QTemporaryDir tmp;
+        RawTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QByteArray root = QFile::encodeName(tmp.path());
         QVERIFY(writeRaw(root + '/' + kGbkName));
@@ -184,6 +249,97 @@
         QCOMPARE(resolveLossyPath(tmp.path() + "/plain.xls"), tmp.path() + "/plain.xls");
     }
 
+    void lossyNameResolvesOnlyWhenUnique()
+    {
+        RawTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray folder = tmp.root() + '/' + kLatin1Folder;
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const QByteArray inner = folder + '/' + kLatin1Name;
+        QVERIFY(writeRaw(inner));
+        // The folder's name has lost its byte as well as the file's; both are found again.
+        QCOMPARE(encodePath(resolveLossyPath(QFile::decodeName(inner))), inner);
+
+        const QByteArray first = tmp.root() + '/' + kLatin1Name;
+        const QByteArray second = tmp.root() + '/' + kOtherLatin1Name;
+        QVERIFY(writeRaw(first));
+        QVERIFY(writeRaw(second));
+        // Nothing in the lossy text tells which of the two was meant, so neither is picked.
+        const QString lossy = QFile::decodeName(first);
+        QCOMPARE(QFile::decodeName(second), lossy);
+        QCOMPARE(resolveLossyPath(lossy), lossy);
+
+        // For the job list they are two documents, while a link to one of them is no third.
+        const QByteArray link = tmp.root() + "/link.xls";
+        QCOMPARE(::symlink(first.constData(), link.constData()), 0);
+        QStringList entries{decodePath(first), decodePath(second), decodePath(link)};
+        joblist::keepEachDocumentOnce(entries);
+        QCOMPARE(entries, QStringList({decodePath(first), decodePath(second)}));
+    }
+
+    void statusAndLinksOfForeignNames()
+    {
+        RawTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray folder = tmp.root() + '/' + kLatin1Folder;
+        const QByteArray file = folder + '/' + kGbkName;
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        QVERIFY(writeRaw(file));
+        QCOMPARE(::chmod(file.constData(), 0444), 0);
+
+        const auto folderStatus = fileStatus(decodePath(folder));
+        QVERIFY(folderStatus && folderStatus->isDirectory && !folderStatus->isRegularFile);
+        const auto status = fileStatus(decodePath(file));
+        QVERIFY(status && status->isRegularFile && !status->isDirectory);
+        QCOMPARE(status->size, qint64(1));
+        // The mode bits, not `writable`: root may write whatever the mode says.
+        QVERIFY(!status->anyWriteBit);
+        // The name as Qt decodes it is not on the disk.
+        QVERIFY(!pathExists(QFile::decodeName(file)));
+
+        const QByteArray link = tmp.root() + "/link.doc";
+        QCOMPARE(::symlink(file.constData(), link.constData()), 0);
+        // The temporary folder may itself be reached through a link, so its real path is asked too.
+        QCOMPARE(canonicalPath(decodePath(link)),
+                 canonicalPath(tmp.path()) + decodePath('/' + kLatin1Folder + '/' + kGbkName));
+
+        // A dangling link stands there as a name, but leads to no file.
+        const QString dangling = decodePath(tmp.root() + '/' + kLatin1Name);
+        QCOMPARE(::symlink("nowhere", encodePath(dangling).constData()), 0);
+        QVERIFY(pathExists(dangling));
+        QVERIFY(!fileStatus(dangling));
+        QVERIFY(canonicalPath(dangling).isEmpty());
+    }
+
+    void writesAndMovesToForeignName()
+    {
+        RawTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        // The zero byte must not end the content.
+        const QByteArray content("one\0two\n", 8);
+        const QString from = tmp.path() + "/own.tmp";
+        const int out = ::open(encodePath(from).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(out >= 0);
+        const bool written = writeAll(out, content);
+        ::close(out);
+        QVERIFY(written);
+
+        const QByteArray target = tmp.root() + '/' + kGbkName;
+        QVERIFY(moveFile(from, decodePath(target)));
+        QVERIFY(!pathExists(from));
+        QCOMPARE(readRaw(target), content);
+
+        // A descriptor opened for reading refuses every write, for root too.
+        const int in = ::open(target.constData(), O_RDONLY);
+        QVERIFY(in >= 0);
+        const bool accepted = writeAll(in, content);
+        const int error = errno;
+        ::close(in);
+        QVERIFY(!accepted);
+        QCOMPARE(error, EBADF);
+        QCOMPARE(readRaw(target), content);
+    }
+
     void absolutePathAndLockFiles()
     {
         // Worked out on the text alone: "." is dropped and "b/.." cancels out, though no such
